The custom-bucket checks against the recording test server read an Authorization header only up to "Signature=", so an upload or delete with a wrong signature passes there. The S3 server with authentication on cannot check non-ASCII keys, which leaves those requests unverified from end to end. I want the tests to prove that recorded bucket uploads and deletes are signed over the method, path, headers and body that arrived. They should cover non-ASCII and punctuated names, default and explicit regions, and a controlled request time, because a real bucket refuses any mismatch.

The custom-bucket branch of the destination test looks at the Authorization header of the recorded PUT, but only at its fixed text. It expects the scope "/auto/s3/aws4_request", then the list of signed headers, and then the literal "Signature=". What follows that equals sign is never compared with anything. The DELETE check is similar: it looks for the "/eu-central-1/s3/aws4_request" scope and the three signed header names, and it stops at the comma after x-amz-date.

A concrete value shows the gap. Suppose the PUT arrives with the right scope and header list, followed by "Signature=" and sixty-four zeros. Under the present lines that header satisfies the check, because the searched text ends before the digits. A real bucket would answer that same request with a refusal. With the signature computed again from the recorded request, the two Authorization strings differ and the test fails.

Two other kinds of check come close to this. The moto test sends uploads to a server that verifies signatures, but its own comment says that moto cannot check non-ASCII keys and leaves those to the signature vectors. The vectors exercise the signer with inputs the test builds itself. They cannot show that the upload service hands the signer the same path, headers and body that it then sends. A non-ASCII key therefore has its signing and its sending checked separately, never together.

The recording server already keeps what is needed to close this. CloudTestServer gives each request with its method, its path, its headers by lower-case name and its body. signS3Request takes those same parts plus the keys, the region and the time. I can therefore play the role of the verifying server in the test: build an S3SigningInput from the recorded request, sign it, and compare the result with the header that came with it.

I considered copying expected signatures into the test as constants, but the object key contains a fresh UUID for each upload and the server listens on a free port, so both the path and the host change from run to run. Teaching the Python stand-in to verify signatures would mean a second signer to maintain, in another file. Recomputing with the project's signer is smaller, and it is sound because the botocore vectors already check that signer independently. The new check answers a different question, namely whether the signer was given what was sent.

The helper, expectSignedAsReceived, takes as much as it can from the request. It reads the names in the SignedHeaders part of the Authorization header and fetches each value from the received headers, leaving out host and the x-amz- names because the signer adds those itself. One function then serves both the PUT, which signs content-disposition and content-type, and the DELETE, which signs neither. If the Authorization header is missing, the name list is empty and the final comparison still fails, because the signer produces a non-empty string.

Comparing the Authorization strings alone would leave one hole. The signer computes the payload hash and the date from its input, so a request could carry a correct signature next to a wrong x-amz-content-sha256 or x-amz-date header, and the recomputation would not notice. The helper therefore also walks through S3SignedRequest::headers and expects each signed value to be the one the server received. A server that verifies signatures relies on those header values, so they belong to the same check.

The time has to be known for this to work. The x-amz-date text could be parsed back into a QDateTime, but that would accept whatever time the service happened to send. UploadService::setClock exists for tests and sets the clock of the request time stamps, so I use it and pass the same time to the helper. I set it inside the individual tests rather than in the fixture's constructor, because the moto test talks to a server that may look at the clock and should keep running on real time.

In the destination test the clock is fixed at 2026-12-05T16:10:24Z. The PUT is checked against bucket, whose region is empty and therefore signs for "auto". This check sits before the configuration gets its own region. The DELETE is checked against service.config(), which by then carries eu-central-1. If the service kept signing deletes with the old region's key while writing the new region into the scope, the existing text check would pass and the new one would fail.

A separate test covers the range of inputs, because the destination test has one file name and one time. It goes straight to uploadToCustomS3, so the stored destination does not matter. Its three names hold umlauts with Japanese characters, a folder with parentheses, an ampersand and a percent sign, and an emoji with an apostrophe, plus, equals, tilde, exclamation mark and asterisk. These are the characters on which two percent-encoders are most likely to disagree. The bodies are the PNG bytes, a short text and 256 zero bytes.

The clock in that test is a local variable that the service reads through a lambda, and I move it one hour forward between the upload and the delete. The second case starts at 2026-12-31T23:30:00Z, so its PUT must carry 20261231T233000Z and its DELETE 20270101T003000Z. The signing day changes between the two requests, and the year changes with it. A service that kept its first time stamp or its first signing date would fail on the delete.

I write the expected date and the credential scope out as text in that test, in addition to the recomputation. The recomputed value comes from the same signer as the one under test, so a mistake shared by both sides would cancel out. For the second upload the plain text is "Credential=AKID/20261231/eu-central-1/s3/aws4_request", and for its delete the day becomes 20270101. When something breaks, these lines also say which part of the scope is wrong, whereas two different signatures say very little.

I leave some things unasserted because the declarations do not promise them. setClock speaks of request time stamps, so I make no claim about the upload date in the history. I also keep every clock value in UTC instead of testing a local time with an offset, since the conversion would still have to be checked in the signer. An empty upload is left out for a similar reason. After the three deletes the history must be empty, which does follow from what deleteFile states.

Two comments have to follow. The summary at the top of the file lists what the further tests cover, and it should mention the signatures recomputed from recorded requests. The remark in the moto test that the signature vectors cover non-ASCII keys becomes incomplete, so it should name the new test as well. All the existing expectations stay as they are, including the text checks on the scope and on the signed header names, and the production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * the cloud URL and the S3 endpoint setting at that server and registers a session for the stored
  * token. It then wires CloudAPI, UploadHistoryStore and UploadService over one temporary folder,
  * so each test can inspect the raw requests the server saw and the history file that was written.
- * Further tests cover failures that must record nothing, a signature-checking S3 server, signing
- * vectors from botocore, and the static naming helpers.
+ * Further tests cover failures that must record nothing, signatures computed again from the
+ * recorded requests, a signature-checking S3 server, signing vectors from botocore, and the static
+ * naming helpers.
  */
 #include "CloudTestServer.h"
 #include "TaskOutcome.h"
@@ -40,6 +41,35 @@
 // A complete custom bucket, in UploadConfig's field order: account id, access key id, secret,
 // bucket name, public base URL.
 const UploadConfig bucket{u"acct"_s, u"AKID"_s, u"secret"_s, u"shots"_s, u"https://cdn.example"_s};
+
+// The recording server checks no signature, so this does it in its place: signs `request` again
+// from the method, path, headers and body that arrived, and expects the Authorization header that
+// came with them. The signer itself is held against botocore's vectors in the S3Signature test.
+void expectSignedAsReceived(const QJsonObject& request, const UploadConfig& config, const QDateTime& time)
+{
+    const QString authorization = CloudTestServer::header(request, u"Authorization"_s);
+    S3SigningInput input;
+    input.method = request[u"method"].toString().toLatin1();
+    input.path = request[u"path"].toString();
+    input.host = CloudTestServer::header(request, u"Host"_s);
+    // The signer adds host and the x-amz headers itself; the other signed ones are given to it.
+    const QStringList names = authorization.section(u"SignedHeaders="_s, 1).section(u',', 0, 0).split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name != u"host" && !name.startsWith(u"x-amz-"_s))
+            input.extraHeaders.emplace_back(name, CloudTestServer::header(request, name));
+    }
+    input.body = CloudTestServer::body(request);
+    input.accessKeyId = config.accessKeyId;
+    input.secretAccessKey = config.secretAccessKey;
+    input.time = time;
+    input.region = config.signingRegion();
+
+    const S3SignedRequest expected = signS3Request(input);
+    EXPECT_EQ(authorization, expected.authorization);
+    // The date and the payload hash are computed above, so the ones sent are compared as well.
+    for (const auto& [name, value] : expected.headers)
+        EXPECT_EQ(CloudTestServer::header(request, QString::fromUtf8(name)), value) << name.toStdString();
+}
 
 // The uploader against the stand-in service: the cloud API at its /v2 endpoints, and its
 // catch-all paths as the "S3" endpoint whose requests the tests inspect.
@@ -90,6 +120,9 @@
     // The destination rules test shows that a configured bucket with no stored uploadDestination
     // resolves to customS3, so the first case goes to this bucket.
     service.updateConfig(bucket); // with a complete bucket and no choice made, uploads go there
+    // A known request time, so the signatures can be computed again from the recorded requests.
+    const QDateTime now = QDateTime::fromString(u"2026-12-05T16:10:24Z"_s, Qt::ISODate);
+    service.setClock([now] { return now; });
     // Spaces, a non-ASCII letter and + & = % force the signed path, the sent path and the public
     // link to agree on one percent-encoding.
     const QString fileName = u"Screenshot 2026-12-05 at 16.10.24 (ü+&=%).png"_s;
@@ -152,6 +185,8 @@
                         && authorization.contains(u"/auto/s3/aws4_request, SignedHeaders=content-disposition;"
                                                   "content-type;host;x-amz-content-sha256;x-amz-date, Signature="_s))
                 << authorization.toStdString();
+            // The text above ends before the signature's digits; this compares those too.
+            expectSignedAsReceived(put, bucket, now);
             // A region of the bucket's own is what its requests are signed for.
             UploadConfig config = service.config();
             // The region changes only after the upload, so it is the delete below that must be
@@ -178,6 +213,7 @@
             EXPECT_TRUE(CloudTestServer::header(deleted, u"Authorization"_s)
                             .contains(u"/eu-central-1/s3/aws4_request, SignedHeaders=host;x-amz-content-sha256;x-amz-date,"_s));
             EXPECT_TRUE(CloudTestServer::body(deleted).isEmpty());
+            expectSignedAsReceived(deleted, service.config(), now);
         }
     }
 }
@@ -277,6 +313,61 @@
     EXPECT_FALSE(QFile::exists(localFile)) << "a presigned file: URL must never be written to";
 }
 
+// Uploads and deletes in the own bucket are signed over what arrives at the server, also for keys
+// that moto cannot check, with and without a region, and at the time the clock gives.
+TEST_F(Uploads, BucketRequestsCarryTheSignatureOfWhatArrives)
+{
+    // Moved between the requests, so a time stamp kept from an earlier request would show.
+    QDateTime now;
+    service.setClock([&now] { return now; });
+    const struct {
+        QString fileName;
+        QByteArray data;
+        const char* type;
+        QString region; // empty: signed for "auto"
+        QString time;
+        QString putDate;
+        QString deleteDate; // one hour after the PUT
+    } cases[] = {
+        {u"Übersicht März – 日本.png"_s, pngBytes, "image/png", QString(),
+         u"2026-12-05T16:10:24Z"_s, u"20261205T161024Z"_s, u"20261205T171024Z"_s},
+        // The delete falls on the next day, which changes the credential scope and the signing key.
+        {u"Ordner/Größe (1) & 50%.txt"_s, QByteArray("plain bytes"), "text/plain", u"eu-central-1"_s,
+         u"2026-12-31T23:30:00Z"_s, u"20261231T233000Z"_s, u"20270101T003000Z"_s},
+        {u"📷 it's + = ~!*.zip"_s, QByteArray(256, '\0'), "application/zip", u"us-east-1"_s,
+         u"2028-02-29T09:05:07Z"_s, u"20280229T090507Z"_s, u"20280229T100507Z"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        UploadConfig config = bucket;
+        config.region = c.region;
+        service.updateConfig(config);
+        // Written out here, because the signer computes both sides of the signature comparison.
+        const QString scope = u'/' + config.signingRegion() + u"/s3/aws4_request, "_s;
+
+        now = QDateTime::fromString(c.time, Qt::ISODate);
+        const auto result = test::outcome(service.uploadToCustomS3(c.data, c.fileName));
+        ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
+        const QString path = u"/shots/"_s + QString::fromLatin1(QUrl::toPercentEncoding(result.value->key, "/"));
+        const QJsonObject put = server.lastRequest(u"PUT"_s, path);
+        ASSERT_FALSE(put.isEmpty());
+        EXPECT_EQ(CloudTestServer::body(put), c.data);
+        EXPECT_EQ(CloudTestServer::header(put, u"Content-Type"_s), QLatin1String(c.type));
+        EXPECT_EQ(CloudTestServer::header(put, u"X-Amz-Date"_s), c.putDate);
+        EXPECT_TRUE(CloudTestServer::header(put, u"Authorization"_s).contains(u"Credential=AKID/"_s + c.putDate.left(8) + scope));
+        expectSignedAsReceived(put, config, now);
+
+        now = now.addSecs(3600);
+        ASSERT_TRUE(test::outcome(service.deleteFile(*result.value)).succeeded());
+        const QJsonObject deleted = server.lastRequest(u"DELETE"_s, path);
+        ASSERT_FALSE(deleted.isEmpty());
+        EXPECT_EQ(CloudTestServer::header(deleted, u"X-Amz-Date"_s), c.deleteDate);
+        EXPECT_TRUE(CloudTestServer::header(deleted, u"Authorization"_s).contains(u"Credential=AKID/"_s + c.deleteDate.left(8) + scope));
+        expectSignedAsReceived(deleted, config, now);
+    }
+    EXPECT_TRUE(history.files().isEmpty());
+}
+
 // Uploads to a real S3-compatible server that verifies every signature: moto in server mode
 // with authentication on, run by the cloud stand-in.
 TEST_F(Uploads, MotoStoresUploadsServesTheirLinksDeletesThemAndRefusesAWrongSecret)
@@ -311,7 +402,8 @@
     } cases[] = {
         {u"Screenshot 2026-12-05 at 16.10.24.png"_s, png, "image/png", "inline"},
         {u"folder/notes without extension"_s, QByteArray("plain bytes"), "application/octet-stream", "attachment"},
-        // moto's own signer cannot check non-ASCII keys; the signature vectors cover those.
+        // moto's own signer cannot check non-ASCII keys; the signature vectors and
+        // BucketRequestsCarryTheSignatureOfWhatArrives cover those.
         {u"Quarterly report 2026.pdf"_s, QByteArray("%PDF-1.4 tiny"), "application/pdf", "inline"},
     };
     // Prepended, because the history lists the newest upload first.
